This source file only compiles where the system headers already declare openat2, although it contains a second way to check a path for kernels that lack the call (before 5.6). With older kernel headers, or a C library that does not yet list the call, the build stops before that fallback can be of any use. The file should build in those environments too. lies_inside_collection should give the same answers as now, still ask the kernel through openat2 where the build can tell how to call it, and otherwise check the path one name at a time.

The file includes linux/openat2.h without any condition, and reach_with_openat2 uses open_how, the RESOLVE_ macros and SYS_openat2 directly. Each of these has to exist when the file is compiled. The kernel header arrived with the call itself in 5.6, so a machine with older kernel headers fails at the include. That sits oddly beside reach_by_components, whose comment says that it serves kernels before 5.6: the program is prepared to run on such a system but cannot be built on one.

There is a second, less obvious case. The SYS_ names come from the C library, while linux/openat2.h comes from the kernel headers, and the two packages are updated separately. A system can therefore have the header and still not define SYS_openat2. The kernel's own name for the number, __NR_openat2, is then probably present through sys/syscall.h. Making only the include conditional would leave this combination broken, so the call number needs its own answer, separate from the structure and the flags.

The simplest remedy would be to compile reach_with_openat2 out whenever something is missing. I prefer not to, because a binary built with old headers often runs on a newer kernel, and it would then walk every path by components although one system call could answer. The structure and the three flag values are part of the kernel's binary interface and cannot change, so I can declare them here as OpenHow and the kResolve constants and drop the include. I do this unconditionally: with one definition, every build compiles the same code, whereas a conditional copy would be exercised only on old systems and could be wrong for a long time without anyone noticing.

The structure must match the kernel's layout exactly, since the call receives its size and uses it to tell which version of the structure the caller means. Three 64-bit fields, flags, mode and resolve, make 24 bytes, and a static_assert pins that number. I use names in the file's own style rather than repeating open_how and RESOLVE_BENEATH, because a C library may declare those names in fcntl.h, and a second definition of a macro or a structure could then clash with it.

The number is chosen in order: SYS_openat2, then __NR_openat2, then 437 on x86-64 and AArch64, and otherwise -1. I keep the literal to those two architectures on purpose. Some others add an offset to the common numbers, and the x32 variant of x86-64 marks its numbers with an extra bit, which is why __ILP32__ is excluded there. Guessing wrongly would invoke some other call or none, so an architecture I have not listed gets -1 and uses the walk. That costs a few more system calls, but it needs no knowledge about the platform.

With -1 there is no reason to issue a system call that cannot succeed. lies_inside_collection already has the static flag has_openat2, which starts as true and is cleared once reach_with_openat2 returns Reach::Unknown. Starting it from kOpenat2Number >= 0 makes the first check go directly to reach_by_components on such a build. Where the number is known, the flag starts as true as before, and a kernel without the call probably still ends in Reach::Unknown and clears it.

Take "./GAMES_/A/X.sid", whose directory part is "./GAMES_/A". On x86-64 with kernel headers from before 5.6, the present lines give no answer, because compilation stops at the missing header. With the new lines, kOpenat2Number is 437 and how.resolve is 0x08 | 0x04 | 0x02, which is 0x0e, the same value the RESOLVE_ macros produce where they exist. On a 32-bit ARM build with the same old headers, the number is -1, has_openat2 starts as false, and the same directory goes to reach_by_components. The comment above that function names only old kernels as its reason, so it has to mention this case as well.

For the code that uses lies_inside_collection, nothing changes: its declaration in fsutil.h stays as it is, and its description there already says that the kernel resolves the path where it can. One thing still has to be checked elsewhere. FileSystem declares reached_without_links, which is also described as using the kernel's resolution, and its implementation probably makes a similar call. If that code includes linux/openat2.h itself, the whole program will still not build with old headers until it gets the same treatment.

A test should pin the answers rather than the declarations. A path below a real directory is inside, a path below a linked directory is not, and a path below a missing directory counts as inside, as the header promises. These should hold on an ordinary build and on one where neither name of the number is defined. Compiling once for an architecture without a listed number would also cover the -1 branch. The linked directory matters most, because it is the case that shows whether the flag values declared here are the ones the kernel expects.

@@ -1,11 +1,11 @@
 // Whether a path read from a file (the undo record) stays in the collection.
 #include <fcntl.h>
-#include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "fsutil/fsutil.h"
@@ -26,15 +26,43 @@
   }
 }
 
+// What openat2 takes, as the kernel's <linux/openat2.h> declares it. That
+// header came with the call (5.6), and this file must also build with older
+// kernel headers, so it is not included.
+struct OpenHow {
+  std::uint64_t flags = 0;    // as open takes them
+  std::uint64_t mode = 0;     // of a file created; 0 when none is
+  std::uint64_t resolve = 0;  // the kResolve values below, or'ed together
+};
+static_assert(sizeof(OpenHow) == 24, "the kernel tells the structure's version by its size");
+
+constexpr std::uint64_t kResolveNoMagicLinks = 0x02;
+constexpr std::uint64_t kResolveNoSymlinks = 0x04;
+constexpr std::uint64_t kResolveBeneath = 0x08;
+
+// The number of the call. The C library's name for it may be missing where
+// the kernel headers have theirs, and older headers have neither. Only
+// architectures known to use the common number get it then (x32 does not);
+// -1 means that the build cannot tell, and openat2 is not tried.
+#if defined(SYS_openat2)
+constexpr long kOpenat2Number = SYS_openat2;
+#elif defined(__NR_openat2)
+constexpr long kOpenat2Number = __NR_openat2;
+#elif (defined(__x86_64__) && !defined(__ILP32__)) || defined(__aarch64__)
+constexpr long kOpenat2Number = 437;
+#else
+constexpr long kOpenat2Number = -1;
+#endif
+
 enum class Reach { Inside, Outside, Unknown };
 
 // The kernel resolves |dir| beneath the current directory and refuses any
 // symbolic link on the way.
 Reach reach_with_openat2(const std::string& dir) {
-  open_how how{};
+  OpenHow how;
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  const long fd = syscall(SYS_openat2, AT_FDCWD, dir.c_str(), &how, sizeof how);
+  how.resolve = kResolveBeneath | kResolveNoSymlinks | kResolveNoMagicLinks;
+  const long fd = syscall(kOpenat2Number, AT_FDCWD, dir.c_str(), &how, sizeof how);
   if (fd >= 0) {
     close(static_cast<int>(fd));
     return Reach::Inside;
@@ -43,8 +71,9 @@
   return errno == ELOOP || errno == EXDEV ? Reach::Outside : Reach::Inside;
 }
 
-// The same, one name at a time, for kernels without openat2 (before 5.6):
-// a link among the directories on the way is refused.
+// The same, one name at a time, where openat2 cannot be used: the kernel
+// lacks it (before 5.6) or filters it, or the build does not know its
+// number. A link among the directories on the way is refused.
 Reach reach_by_components(const std::string& dir) {
   int fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Reach::Inside;  // nothing can be reached at all
@@ -79,7 +108,7 @@
   if (!spelled_inside(path)) return false;
   const std::string dir(directory_part(path));
   if (dir == ".") return true;
-  static bool has_openat2 = true;
+  static bool has_openat2 = kOpenat2Number >= 0;
   if (has_openat2) {
     const Reach reach = reach_with_openat2(dir);
     if (reach != Reach::Unknown) return reach == Reach::Inside;
